When a decoder works in the host's frames at widths such as 2048 or 4096, we ask for luma rows exactly that many bytes apart. The rows of one block then compete for the same few cache sets, which can slow decoding of large video. Please request slightly longer rows at those sizes, keeping the existing pitch alignment, and leave the pitches requested for other sizes as they are.

RequestFor takes the width that avcodec_align_dimensions2 returns and rounds it up to a multiple of kLumaPitchMultiple, which is 128. It then asks for that as the luma pitch and for half of it for each chroma plane. Nothing checks which multiple comes out. Level-one data caches commonly repeat their sets every 4096 bytes, so with a pitch of 4096 a column of samples lands in one set on every row, and with 2048 it alternates between two. Block decoding and motion compensation read and write many rows of a narrow column, so at these pitches the rows can evict each other while most of the cache goes unused. I have no measurements. The argument rests on the address arithmetic alone.

The remedy is to lengthen the pitch by one more kLumaPitchMultiple whenever the rounded value is a multiple of 2048. Adding 128 leaves a remainder of 128 modulo 2048, so a single step is always enough. I prefer that to a larger rounding multiple, which would cost memory at many other sizes and could still produce a multiple of 2048. A step of kHostAlignment alone would be smaller, but it would break the rule that luma pitches are multiples of twice the alignment, and the chroma pitch would no longer be a multiple of 64, which the host interface requires.

Testing the luma pitch is enough for the chroma planes too. The chroma pitch is half the luma pitch, so it can be a multiple of 2048 only where the luma pitch is a multiple of 4096, and that case is already caught. For an aligned width of 4096, the present code asks for pitches of 4096, 2048 and 2048, whereas the new code asks for 4224, 2112 and 2112. For an aligned width of 1920, which is 15 times 128, both ask for 1920, 960 and 960. The cost is 128 bytes per luma row and 64 per chroma row, and only at the affected sizes.

The order of the checks matters slightly. The INT32_MAX test has to see the lengthened pitch, so the step belongs in the calculation that comes before it. The arithmetic stays in 64 bits, as it is now. The picture's width and height in the request do not depend on the pitch, and the interface already allows any multiple of 64 that is at least the plane's width, so its version need not change. The host probably lays its planes out by the pitch it is asked for, which is worth confirming.

A test with a recording new_frame should pin down the requested pitches for aligned widths of 1920, 2048 and 4096, expecting luma pitches of 1920, 2176 and 4224, with each chroma pitch exactly half. A width just below 2048 that rounds up to it is also worth covering, because the condition applies to the rounded pitch and not to the width itself.

@@ -19,6 +19,23 @@
 // pitches are multiples of twice the alignment: what FFmpeg's own buffers
 // keep too, which some codecs take for granted.
 constexpr std::int64_t kLumaPitchMultiple = 2 * kHostAlignment;
+// Level-one caches commonly repeat their sets every 4096 bytes. Rows that lie
+// a multiple of this apart share one or two sets, so that the rows of a block
+// drive each other out of the cache.
+constexpr std::int64_t kAliasingDistance = 2048;
+static_assert(kAliasingDistance % kLumaPitchMultiple == 0 &&
+                  kAliasingDistance > kLumaPitchMultiple,
+              "one more pitch multiple must lead off the aliasing distance");
+
+// The pitch to ask for luma rows of `width` samples: the least multiple of
+// kLumaPitchMultiple that holds them, or the next one where that is a
+// multiple of kAliasingDistance. Chroma pitches are half of it, and so are
+// multiples of that distance only where the luma pitch would have been.
+std::int64_t LumaPitchFor(int width) {
+  const std::int64_t pitch =
+      (std::int64_t{width} + kLumaPitchMultiple - 1) / kLumaPitchMultiple * kLumaPitchMultiple;
+  return pitch % kAliasingDistance == 0 ? pitch + kLumaPitchMultiple : pitch;
+}
 
 bool IsPowerOfTwoUpTo(int value, int limit) {
   return value > 0 && value <= limit && (value & (value - 1)) == 0;
@@ -73,8 +90,7 @@
     if (!IsPowerOfTwoUpTo(alignment[p], kHostAlignment)) return std::nullopt;
     largest = std::max(largest, alignment[p]);
   }
-  const std::int64_t pitch =
-      (std::int64_t{width} + kLumaPitchMultiple - 1) / kLumaPitchMultiple * kLumaPitchMultiple;
+  const std::int64_t pitch = LumaPitchFor(width);
   if (pitch > INT32_MAX || height <= 0) return std::nullopt;
   request.pitch[0] = static_cast<std::int32_t>(pitch);
   request.pitch[1] = request.pitch[2] = static_cast<std::int32_t>(pitch / 2);
